Printing an NFC-e's DANFE does more disk and database work than it needs while the customer waits at the till. Every print truncates and rewrites the company header file, even when its content is already right. A print with the establishment copy also marks the DANFENFE row and commits twice. We want an up-to-date header file left untouched, with Grava_Cabecalho_Nfce returning true in that case, even if the file could not be written. We also want the marking not repeated once it has succeeded. Printed output, operator messages and the final state of the row must stay the same.

Two pieces of work are repeated here without changing anything. Grava_Cabecalho_Nfce opens the header file with Truncate and writes it whole on each call, whatever the file already holds. Separately, imprimeVia calls Dar_update_de_impressao after each copy that prints, so a note with args.viaEstabelecimento set is marked once per copy. Both happen on the path the operator waits on: the header write comes before the first copy, and the first marking sits between the two copies.

The header content depends only on the ConfigNfe passed in, through Linhas_Cabecalho_Nfce. A till probably issues for one company for months, so nearly every note produces the same bytes as the note before it. The present code still creates the folder path, truncates the file and writes it again. A read is normally much cheaper than that, because the operating system usually has a small, recently used file in its cache, while a truncate and rewrite changes metadata and produces dirty pages for the disk.

I therefore build the encoded bytes first and compare them with what is on disk. If they match, Grava_Cabecalho_Nfce returns true and does nothing else. If they differ, it goes on to the same mkpath, open and write as today. Building the bytes was never the expensive part, so doing it before the decision costs nothing extra. The mkpath call can move below the comparison, because a file that was just read proves that its folder exists.

Another option is to remember the last company written in a static variable and skip the write when it has not changed. I reject it because the variable would describe what this process wrote, not what the file holds. If somebody deletes or alters the file, or if the path resolves elsewhere during the same run, the static would claim that all is well. Comparing with the file itself keeps the guarantee that matters to the documents that read it: after a successful call, the content is right.

A small example shows the comparison. Suppose the header lines are "A" and "B". The bytes are A, CR, LF, B, CR, LF, which is 6 bytes. Today a second print of the same company truncates the file and writes those 6 bytes again. With the new lines, the size matches, the content matches, and the file is only read. If the second line becomes "BC", the new data is 7 bytes against 6 on disk, so the size alone settles it and the file is rewritten without being read.

The size check cannot stand alone. If the second line changes from "B" to "C", both versions are 6 bytes, and only the content comparison sees the difference. A correction of one digit in a telephone number is the realistic form of this case. So the helper uses the size as a cheap way to say no, and it needs readAll and a full byte comparison before it says yes.

Failures must still lead to a write. A missing file cannot be opened for reading, so the helper returns false and the normal write follows, including the creation of the folder. An unreadable file takes the same route. A file left short by an earlier failed write has a different size, so the next print repairs it as it does now. An equal length with damaged content is caught by the comparison.

One result changes for a direct caller of Grava_Cabecalho_Nfce. If the file already holds the right bytes but cannot be opened for writing, today's function returns false, and the new one returns true. I think true is the better answer, since the header is in place, and it is the case the task names. Imprimir_a_NFC_E ignores the return value, so the print itself does not react to the difference.

The database part costs more per repetition. Dar_update_de_impressao ends with dtm_.dtmNFECommit(), and a commit normally has to reach stable storage, perhaps on a server across the network. With the establishment copy, the present code runs the update and the commit after the first copy and then again after the second. The second round writes the same status for the same note, because both calls receive nota.tblNotas and neither depends on args.via.

The decision belongs in Imprimir_a_NFC_E, since only that function knows that two copies belong to one note. If I left the call in imprimeVia, I would need a new member or an extra parameter, and both would change the class declaration. Moving the call up lets imprimeVia do one thing, which is to choose a route and report whether the copy printed. Its local result variable then has no purpose, so each branch can return directly, and an unknown kind falls through to false.

I keep the marking right after the first copy instead of moving it to the end. Postponing it would also give one commit, but it would open a window in which the customer's copy is out and the row is still unmarked. If the program stopped during the second copy, the mark would be lost. Today that mark is already committed by then, and it has to stay so. A second copy that fails to print also leaves the note marked, exactly as now.

The second marking does have one use today: it is an accidental retry. If the update throws an Exception or the commit fails after the first copy, the call after the second copy gets another chance, and a row lock may be gone by then. I preserve that by keeping the result of the first call in marcada. When it is true, the second copy adds no database work. When it is false and the second copy prints, the marking runs again.

With viaEstabelecimento set and both copies printing, the present lines give two updates and two commits, while the new lines give one of each. If the first marking fails, there are two attempts in both versions. With a single copy there is one attempt in both. If the first copy does not print, marcada is false because Dar_update_de_impressao is never reached, the second copy is not tried, and the operator still gets the message in k_naoImpressa.

Tests should pin the header first: write it, change one character without changing the length, call again and expect the right bytes; then delete the file and expect it to return. An unchanged header can be checked by setting an old modification time and seeing it survive. For the marking, a print with both copies should leave the row marked, and so should one whose second copy fails. The comments at the top of the file and beside the commit also need adjusting, since they should say when the file is written and what a true result now decides.

@@ -1,9 +1,11 @@
 /*
- * Prints an NFC-e's DANFE. Imprimir_a_NFC_E rewrites the company header file, then imprimeVia
- * picks the thermal, spooler or A4 route by the printer kind, and repeats once for the
- * establishment copy after the first copy prints. The DANFENFE row is marked printed only after a
- * copy has printed. The spooler and A4 routes build the QR picture in a per-note file, delete it
- * when done, and keep in arquivoPdf_ the PDF name that the last printed copy reports.
+ * Prints an NFC-e's DANFE. Imprimir_a_NFC_E brings the company header file up to date, writing it
+ * only when its content changes, then imprimeVia picks the thermal, spooler or A4 route by the
+ * printer kind, and repeats once for the establishment copy after the first copy prints. The
+ * DANFENFE row is marked printed only after a copy has printed, and a marking that was committed
+ * is not repeated for the establishment copy. The spooler and A4 routes build the QR picture in a
+ * per-note file, delete it when done, and keep in arquivoPdf_ the PDF name that the last printed
+ * copy reports.
  */
 #include "nfce/danfe_nfce.h"
 
@@ -27,6 +29,19 @@
 
 const QString k_naoImpressa = QStringLiteral("DANFE da NFC-e não foi impressa.");
 
+// True when the file holds exactly these bytes. A missing or unreadable file answers false, so the
+// caller goes on to write it.
+bool Arquivo_Ja_Contem(const QString& arquivo, const QByteArray& dados)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles it without reading; an equal one still needs the bytes compared.
+    if (f.size() != dados.size())
+        return false;
+    return f.readAll() == dados;
+}
+
 bool E_Termica(const QString& tipo)
 {
     // The comparison is exact, so the kind must already be trimmed and upper-cased, as imprimeVia
@@ -38,15 +53,19 @@
 
 bool Grava_Cabecalho_Nfce(const ConfigNfe& empresa)
 {
+    // Lines are joined with CRLF, with one more after the last, and encoded as code page 1252.
+    const QByteArray dados = Para_Cp1252(Linhas_Cabecalho_Nfce(empresa).join(QStringLiteral("\r\n")) +
+                                         QStringLiteral("\r\n"));
     const QString arquivo = TfrmPrintNFC_E::Arquivo_Cabecalho();
+    // The company seldom changes from one note to the next: a file that is already right is only
+    // read, not truncated and written again at each print.
+    if (Arquivo_Ja_Contem(arquivo, dados))
+        return true;
     QDir().mkpath(QFileInfo(arquivo).path());
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Lines are joined with CRLF, with one more after the last, and encoded as code page 1252; the
-    // result is true only when every byte was written.
-    const QByteArray dados = Para_Cp1252(Linhas_Cabecalho_Nfce(empresa).join(QStringLiteral("\r\n")) +
-                                         QStringLiteral("\r\n"));
+    // When the file has to be written, the result is true only when every byte was written.
     return f.write(dados) == dados.size();
 }
 
@@ -63,6 +82,9 @@
     // Cleared first so arquivoPdf() does not report a file from an earlier print.
     arquivoPdf_.clear();
     bool impressa = imprimeVia(args, nota, empresa, emissor);
+    // The row is marked as soon as the first copy is out, before the second one starts: a failure
+    // in the second copy must not leave a printed note unmarked.
+    const bool marcada = impressa && Dar_update_de_impressao(nota.tblNotas);
     // The second copy is tried only if the first printed; with via 2 the layouts leave the items
     // out unless imprimirItens is set.
     if (impressa && args.viaEstabelecimento) {
@@ -71,6 +93,10 @@
         segunda.viaEstabelecimento = false;
         segunda.textoVia = QStringLiteral("Via estabelecimento");
         impressa = imprimeVia(segunda, nota, empresa, emissor);
+        // Both copies mark the same row with the same values, so a second update and commit would
+        // change nothing. It runs only as a new attempt when the first marking failed.
+        if (impressa && !marcada)
+            Dar_update_de_impressao(nota.tblNotas);
     }
     if (!impressa)
         Dialogos().Mensagem(k_naoImpressa);
@@ -81,18 +107,16 @@
                            const ValoresEmissorDanfe& emissor)
 {
     const QString tipo = args.tipoImpressora.trimmed().toUpper();
-    // An unknown kind reaches no route and returns false, leaving the row unmarked.
     frmPrintNFC_E().setTipoImpressora(tipo);
-    bool impressa = false;
+    // Only prints: Imprimir_a_NFC_E marks the row, since it knows which copies belong to one note.
     if (E_Termica(tipo))
-        impressa = imprimeTermica(args, nota, empresa, emissor);
-    else if (tipo == TfrmPrintNFC_E::SPOOLER)
-        impressa = imprimeSpooler(args, nota, empresa, emissor);
-    else if (tipo == TfrmPrintNFC_E::A4)
-        impressa = imprimeA4(args, nota, empresa, emissor);
-    if (impressa)
-        Dar_update_de_impressao(nota.tblNotas);
-    return impressa;
+        return imprimeTermica(args, nota, empresa, emissor);
+    if (tipo == TfrmPrintNFC_E::SPOOLER)
+        return imprimeSpooler(args, nota, empresa, emissor);
+    if (tipo == TfrmPrintNFC_E::A4)
+        return imprimeA4(args, nota, empresa, emissor);
+    // An unknown kind reaches no route, and the false leaves the row unmarked.
+    return false;
 }
 
 bool DanfeNfce::imprimeTermica(const ArgumentosDanfe& args, const NotaNfce& nota, const ConfigNfe& empresa,
@@ -167,6 +191,7 @@
         return false;
     }
     // An Exception from the update returns false without committing; otherwise the result is the
-    // commit's.
+    // commit's. Imprimir_a_NFC_E relies on it: after a true the establishment copy does not mark
+    // the row again, after a false it does.
     return dtm_.dtmNFECommit();
 }
